When the race report prints fewer texts than a layout test expects, the test can read outside its recorded texts instead of failing cleanly. In the long lap history test, an unexpected lap number can write outside the counters or go unnoticed. Such output should show up as an ordinary failed comparison, and the long history should be held to laps 1 to 100, once each and in order.

`Slice` promises that asking past the end just gives a shorter vector, but it clamps only the end of the range. With two texts, `from` 5 and `count` 3, the range runs from `begin() + 5` back to `begin() + 2`, which is undefined behaviour. A caller that wants the last three texts and passes `size() - 3` has a second problem. With two texts that subtraction wraps to the largest `std::size_t`, `from + count` wraps back to 2, and the range starts one element before the vector. These inputs arise only when the report prints too little, which is exactly when the test should give a readable failure.

I clamp the start to the size first, then add at most the number of texts that remain after it. Nothing is added to an unclamped `from`, so wrapped values are harmless. Both examples above then give an empty vector, while `from` 1 and `count` 3 on two texts still give the second text alone. An assertion on the size before each call would also work, but it would have to be repeated at every call, and the comment on `Slice` already promises this behaviour. Ranges that lie within the texts give the same result as before.

The long history test has the same weakness in two forms. The comparison of the start of page 2 builds its vector from `page2` to `page2 + 3`. The assertion above it proves only that the title was found, not that two more texts follow. Going through `Slice` with the title's index turns a truncated page into a mismatch. I keep the assertion, because it says plainly that the title is missing.

The lap check counts into `lapRowsSeen`, which has 102 slots, at the lap number plus one. A printed lap 101 would increment slot 102, one past the end. A printed lap 0 would land in slot 1, which the checking loop never reads because it starts at 2. Swapped laps would pass as well, since only counts are compared. Bounds checks around the counter would stop the bad write but leave the order unchecked. Collecting the printed texts and comparing them with "1" to "100" covers all three cases and needs no `std::stoi`, so a text that is not a number also becomes a plain mismatch. The recorder keeps texts in drawing order, and the history probably draws column 0 from top to bottom on each page, as the expected "Lap" followed by "63" on page 2 suggests, so the correct report matches this list.

A small test should pin `Slice` itself, since a correct report never reaches its edges. It needs a range that runs past the end, one that starts exactly at the end, one that starts beyond it, and the wrapped `size() - 3` start. Only the checks change here; what the report prints is untouched.

@@ -35,11 +35,22 @@
     return PrintRaceReport(race.state, race.model, printer, sink);
 }
 
-// Returns up to count items starting at from; the end is clamped to the size, so asking past it
-// just gives a shorter vector.
+// Returns up to count items starting at from. Both ends are clamped to the size, so asking past it
+// just gives a shorter or empty vector. That includes a from of size() - 3 on fewer than three
+// texts, which wraps round to a huge value.
 Texts Slice(const Texts& texts, std::size_t from, std::size_t count) {
-    return Texts(texts.begin() + static_cast<std::ptrdiff_t>(from),
-                 texts.begin() + static_cast<std::ptrdiff_t>(std::min(from + count, texts.size())));
+    const std::size_t first = std::min(from, texts.size());
+    const std::size_t last = first + std::min(count, texts.size() - first);
+    return Texts(texts.begin() + static_cast<std::ptrdiff_t>(first),
+                 texts.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+TEST(TextSlice, PastTheEndGivesWhatIsLeftOrNothing) {
+    const Texts two{"a", "b"};
+    EXPECT_EQ(Slice(two, 1, 3), (Texts{"b"}));
+    EXPECT_EQ(Slice(two, 2, 3), Texts());
+    EXPECT_EQ(Slice(two, 5, 3), Texts());
+    EXPECT_EQ(Slice(two, two.size() - 3, 3), Texts());
 }
 
 TEST(ResultPage, PrintsHeadingCommentAndConfiguredRaceTime) {
@@ -272,22 +283,22 @@
     ASSERT_TRUE(Print(race, printer, sink).Complete());
 
     const auto texts = printer.Of(Kind::Text, 1);
-    // Indexed by lap number plus one, the lap's grid row, so slots 2 to 101 stand for laps 1 to
-    // 100.
-    std::vector<int> lapRowsSeen(102, 0);
+    // The lap numbers of column 0 in drawing order, over all pages.
+    Texts lapsPrinted;
     int lastPage = 0;
     for (const auto& item : texts) {
         // No text may run past the page bottom.
         EXPECT_LE(item.y1 + printer.lineHeight, printer.pageHeight) << item.text;
         lastPage = std::max(lastPage, item.page);
         // Text at x 500 from y 2400 down is a lap number in column 0.
-        if (item.x1 == 500 && item.y1 >= 2400)
-            ++lapRowsSeen[static_cast<std::size_t>(std::stoi(item.text)) + 1];
+        if (item.x1 == 500 && item.y1 >= 2400) lapsPrinted.push_back(item.text);
     }
     // Page index 1, so 100 laps take exactly two pages.
     EXPECT_EQ(lastPage, 1);
-    for (int row = 2; row <= 101; ++row)
-        EXPECT_EQ(lapRowsSeen[static_cast<std::size_t>(row)], 1) << row;
+    // Each lap once and in order, with no other number among them.
+    Texts expectedLaps;
+    for (int lap = 1; lap <= 100; ++lap) expectedLaps.push_back(std::to_string(lap));
+    EXPECT_EQ(lapsPrinted, expectedLaps);
 
     const Texts all = printer.Texts(1);
     // Page 1 fits laps 1 to 62 (lap 62 at 14600 ends at 14840; lap 63 at 14800 would end at
@@ -296,7 +307,7 @@
                                      "p1 500,2400:63"};
     const auto page2 = std::find(all.begin(), all.end(), expectedStartOfPage2[0]);
     ASSERT_NE(page2, all.end());
-    EXPECT_EQ(Texts(page2, page2 + 3), expectedStartOfPage2);
+    EXPECT_EQ(Slice(all, static_cast<std::size_t>(page2 - all.begin()), 3), expectedStartOfPage2);
     // The entrant headings repeat on page 2 too, and lap 63 of entrant 1 continues there as
     // 63m01s00.
     EXPECT_NE(std::find(all.begin(), all.end(), "p1 1500,2200:Rider 1"), all.end());
